The capture tests picture the run's summary view only from figures written by hand for a failed run. The view is not opened from a run that the window itself makes, so a window that hands it the wrong groups or outcomes would go unnoticed, and the picture set lacks a finished and a stopped run. We want the view pictured after the window's own completed runs and after the run the operator stops, with its groups and outcomes checked. The hand-written failed run should also have its four successful groups checked, not just the failed one.

The summary view has one check on its table today. In the test that pictures `dialogo-resumo.png`, the only cell read is row 4, column 5 of `tblGrupos`, which must say "FALHOU no registro 16522 (CONTROLE 16522)". That proves the wording of a failure, but it says nothing about the other rows or about how the view gets its data when the operator reaches it from the window.

The three tests that start a run with Converter stop short of the view. The first reads the closing message up to the first carriage return and then disconnects `ibdQuelvar`. The second looks for "CLIENTES" in the box's details and compares the confirmed target tables. The stopped run checks only that the box's main text begins with "Conversão interrompida pelo usuário.". If the window passed an account with a missing group to its summary, all of these checks would still succeed.

`TFPrincipal` already offers what I need. `abreResumo` opens the view of the last run over a given window, and `mostraResumo` is the replaceable step that normally executes the dialog. `resumoUltimaExecucao` gives the account the window keeps. These are the public hooks meant for tests, so nothing in the program has to change.

I considered pressing the "Ver resumo…" button in the closing box instead. That would exercise one more link, but it means locating the button by its caption and then dealing with a second dialog that opens while the first one closes. The button's role and the exact caption with its mnemonic would have to be checked first. Calling `abreResumo` reaches the same view with fewer assumptions, and this file is mainly about how things look once they are open.

The other option is to build more `TDialogoResumo::Dados` by hand, one for a finished run and one for a stopped run. That is easy, but it repeats the weakness: the test would choose the figures and then confirm that the dialog prints them. The gap is between a run and its view, so the data has to come from the run.

The shared part goes into `capturaResumo`. It replaces `mostraResumo` with a function that shows the dialog, processes the events once, saves the picture through `guarda` and reads the table. It then calls `abreResumo` and returns the texts it read. Showing the dialog without executing it matters, because a modal loop would wait for somebody to close it. The replacement captures locals of the helper by reference, so the earlier function must be put back before the helper returns. Otherwise a later opening of the summary would use dead variables.

Reading the cells is a separate function, `situacoesNaTabela`, because the hand-written case needs it too and has no window run behind it. It takes column 5 of every row, the same column the existing check reads. A missing cell becomes an empty string rather than a null pointer dereference, so a defect there appears as a failed comparison and not as a crash of the whole test program.

Inside `capturaResumo`, the texts from the table are compared with `TDialogoResumo::situacao` applied to each group of `d.dados()`. This catches a row that is missing or extra for any outcome, without fixing the wording in the helper. The individual tests then state the outcome they expect. If the view never opens, the returned list is empty and those expectations fail, so the helper needs no separate flag for that.

Take the first test, where the customers and the products are converted by the test's own filler. The present lines accept the run once there is one message whose first line is "Conversão concluída com sucesso!". With the new lines, the window's account must also hold the keys CLIENTES and PRODUTOS in that order, and the table must read "concluído" twice. An account holding only CLIENTES passes today and would fail then, on the keys as well as on the number of texts.

The second test is the more valuable one, because it reads real source rows. Its confirmation lists CLIENTE, GRUPROD, PRODUTO and COMPPROD, which are four target tables for three groups. The summary has a row per group, so I expect three rows with the keys CLIENTES, GRUPOSPRODUTOS and PRODUTOS, each "concluído", and `restaurado` false. This relies on that run being committed, which is what the test sets out to do by repairing its source rows beforehand. The difference between four tables and three groups is worth pinning down, since a view with a row per table would look plausible in a picture.

The stopped run needs more care. The test filler asks for the interruption at row 3, but it does not look at the request itself, so the point at which the run notices it probably lies outside the filler. I therefore do not require a row number or the word "interrompido" there. What must hold is that the only group is CLIENTES, that the table has one row, and that its text does not begin with "FALHOU". A stop chosen by the operator is not a failure, and the helper's comparison with `situacao` covers the exact wording, whatever it is.

In the hand-written case, the existing check on row 4 stays as it is. Beside it, I require five texts in all and "concluído" in the first four. Under the present lines, a dialog that marked all five groups as failed would pass as long as row 4 had the right text. Under the new lines it would fail on the first four.

The pictures get names of their own: `dialogo-resumo-dois-grupos.png`, `dialogo-resumo-concluido.png` and `dialogo-resumo-interrompido.png`. The existing `dialogo-resumo.png` keeps its name and content, so a script that collects it finds what it finds today. `guarda` writes these files under the same conditions as the others, and the checks do not depend on whether a picture is saved. The comment at the top of the file also has to mention the summary view, since it describes what the pictures cover.

I place each opening after the run's existing checks and, where the test disconnects `ibdQuelvar` itself, before that call. The order keeps the present expectations about messages and boxes independent of the new view. No new include is needed: `UPrincipal.h` brings in `TDialogoResumo.h`, which brings in `ResumoConversao.h`, and the table widget's header is probably included already, because the existing check calls `item` on the table.

@@ -1,5 +1,6 @@
-// The window as painted with its theme, idle and in the middle of a run, and the "Abrir" dialog
-// and message boxes in Portuguese. With OSTREVO_CAPTURA_DIR set (scripts/screenshot) the
+// The window as painted with its theme, idle and in the middle of a run, the "Abrir" dialog and
+// message boxes in Portuguese, and the summary view of runs that ended well, failed or were
+// stopped by the operator. With OSTREVO_CAPTURA_DIR set (scripts/screenshot) the
 // pictures are also kept as PNG files.
 #include "AmbienteQt.h"
 #include "ApoioJanela.h"
@@ -72,6 +73,56 @@
         n += janela.pixelColor(origem + QPoint(x, 1)).rgb() == cor.rgb();
     return n;
 }
+
+// What the summary view says of a group that ran to its end.
+const QString kConcluido = QStringLiteral("concluído");
+
+// How each group ended, as the summary's table shows it: the text of column 5, row by row. A
+// missing cell reads as an empty text, so it fails a comparison instead of crashing the test.
+QStringList situacoesNaTabela(const TDialogoResumo& d)
+{
+    QStringList textos;
+    for (int i = 0; i < d.tblGrupos->rowCount(); ++i) {
+        const QTableWidgetItem* celula = d.tblGrupos->item(i, 5);
+        textos.append(celula ? celula->text() : QString());
+    }
+    return textos;
+}
+
+// Keys of the groups in the account the window keeps of its last run, in the account's order.
+QStringList chavesDoResumo(const TFPrincipal& janela)
+{
+    QStringList chaves;
+    for (const ResumoConversao::Grupo& g : janela.resumoUltimaExecucao().resumo.grupos())
+        chaves.append(g.chave);
+    return chaves;
+}
+
+// Opens the summary view of the window's last run, pictures it under `nome` and returns how each
+// group ended, as its table shows it. Empty when the view never opened.
+QStringList capturaResumo(TFPrincipal& janela, const QString& nome)
+{
+    QStringList situacoes;
+    const auto mostraAntes = janela.mostraResumo;
+    // The view is shown without running its own loop, so nobody has to close it.
+    janela.mostraResumo = [&](TDialogoResumo& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        const QImage img = d.grab().toImage();
+        guarda(img, nome);
+        EXPECT_FALSE(img.isNull());
+        situacoes = situacoesNaTabela(d);
+        // One row per group of the account, each with that group's own outcome.
+        QStringList esperadas;
+        for (const ResumoConversao::Grupo& g : d.dados().resumo.grupos())
+            esperadas.append(TDialogoResumo::situacao(g));
+        EXPECT_EQ(situacoes, esperadas);
+    };
+    janela.abreResumo(&janela);
+    // The function above refers to this call's variables, so it must not outlive it.
+    janela.mostraResumo = mostraAntes;
+    return situacoes;
+}
 }  // namespace
 
 TEST(WindowCapture, IdleAndDuringARun)
@@ -149,6 +200,11 @@
         // here.
         ASSERT_EQ(mensagens.list.size(), 1u);
         EXPECT_EQ(mensagens.list[0].text.section(QChar(13), 0, 0), QStringLiteral("Conversão concluída com sucesso!"));
+        // The summary of that run: the two ticked groups, both ended well, although the products'
+        // filler had no row to walk.
+        const QStringList situacoes = capturaResumo(janela, QStringLiteral("dialogo-resumo-dois-grupos.png"));
+        EXPECT_EQ(chavesDoResumo(janela), QStringList({QStringLiteral("CLIENTES"), QStringLiteral("PRODUTOS")}));
+        EXPECT_EQ(situacoes, QStringList(2, kConcluido));
         // The target attachment is dropped before the window is destroyed at the closing brace.
         janela.ibdQuelvar.disconnect();
     }
@@ -356,6 +412,16 @@
         // Clientes, Produtos and Grupos de Produtos were ticked. The confirmation must list
         // CLIENTE, GRUPROD, PRODUTO and COMPPROD in exactly that order.
         EXPECT_EQ(tabelasConfirmadas, QStringList({"CLIENTE", "GRUPROD", "PRODUTO", "COMPPROD"}));
+
+        // The summary of the same run has a row per group, not per target table: three rows for
+        // the four tables above, in the order the groups run.
+        const QStringList situacoes = capturaResumo(janela, QStringLiteral("dialogo-resumo-concluido.png"));
+        EXPECT_EQ(chavesDoResumo(janela),
+                  QStringList({QStringLiteral("CLIENTES"), QStringLiteral("GRUPOSPRODUTOS"),
+                               QStringLiteral("PRODUTOS")}));
+        EXPECT_EQ(situacoes, QStringList(3, kConcluido));
+        // A committed run keeps its target: the copy was not put back.
+        EXPECT_FALSE(janela.resumoUltimaExecucao().restaurado);
         janela.ibdQuelvar.disconnect();
     }
     // Events and messages are taken back from Platform before eventos and caixas are destroyed at
@@ -494,6 +560,14 @@
         const QString parada =
             capturaCaixa(QStringLiteral("caixa-final-interrompida.png"), true, [&] { janela.btnConverter->click(); });
         EXPECT_TRUE(parada.startsWith(QStringLiteral("Conversão interrompida pelo usuário."))) << parada.toStdString();
+
+        // The summary of the stopped run: the one ticked group. The filler does not look at the
+        // request itself, so the row of the stop is not checked; but a stop the operator asked
+        // for is never shown as a failure.
+        const QStringList situacoes = capturaResumo(janela, QStringLiteral("dialogo-resumo-interrompido.png"));
+        EXPECT_EQ(chavesDoResumo(janela), QStringList{QStringLiteral("CLIENTES")});
+        EXPECT_EQ(situacoes.size(), 1);
+        EXPECT_FALSE(situacoes.value(0).startsWith(QStringLiteral("FALHOU"))) << situacoes.value(0).toStdString();
     }
     // Interrupcao::limpa runs after the window is gone and before the other Platform hooks are
     // taken back, so the stop request does not carry into the next test.
@@ -655,6 +729,11 @@
         // Row 4, column 5 of tblGrupos is PRODUTOS' result cell. It must name row 16522 and key
         // 16522.
         EXPECT_EQ(d.tblGrupos->item(4, 5)->text(), QStringLiteral("FALHOU no registro 16522 (CONTROLE 16522)"));
+        // The failure belongs to PRODUTOS alone: the four groups before it ended well, and the
+        // table has no row beyond the five groups.
+        const QStringList situacoes = situacoesNaTabela(d);
+        EXPECT_EQ(situacoes.size(), 5);
+        EXPECT_EQ(situacoes.mid(0, 4), QStringList(4, kConcluido));
         if (!nome.isEmpty()) {
             QScreen* tela = d.screen();
             guarda(tela->grabWindow(0).toImage(), nome + QStringLiteral("-resumo.png"));
